A sound event that wants several variants of one recipe has to spell out each of them in "Clips", as in "crunch_grain:0 crunch_grain:1 crunch_grain:2 crunch_grain:3". That is tedious to write and easy to get wrong when the number of variants changes. Let an event's "Clips" accept a range such as "crunch_grain:0-3", meaning each variant from the first to the last, both included, in rising order. Each variant counts towards the clip limit of the event. A range that runs backwards should fail with a message that quotes it. References that work today must keep their meaning.

The loop in `Read` cuts the "Clips" text at spaces and hands each piece to `AddClip` as exactly one reference. There is no step at which one piece can become several clips, so an event with four variants needs four pieces. The number after the colon is read by `SplitRecipe`, which demands that `std::from_chars` consumes the whole rest of the reference. For "crunch_grain:0-3" it reads 0, stops at the dash and returns false, so the whole event is probably refused as naming an unknown sound.

I want to expand the range in `Read`, before `AddClip` is called, so that everything after that point still deals with one variant at a time. The alternative is to teach `SplitRecipe` about ranges, but its result is a single name and a single variant, and a job likewise stands for one clip. Expanding early also means that "crunch_grain:0-1" produces the references "crunch_grain:0" and "crunch_grain:1". Since `clips` is keyed by that text, an event that writes the variants out and one that uses a range share the same clips.

A new helper, `SplitRange`, recognises the form. It needs to parse two numbers under the same rule that `SplitRecipe` applies to one, so I move that rule into `ParseVariant` and let both use it. `SplitRecipe` keeps its results: "hit:3" still gives variant 3, while "hit:3x" and "hit:" still fail. `SplitRange` passes the part before the dash to `SplitRecipe` and parses the part after it as the last variant.

The dash needs care, because `std::from_chars` accepts a minus sign and "hit:-3" therefore parses today as variant -3. I start the search for the dash two characters after the colon, so a leading minus sign stays part of the number and "hit:-3" is not taken for a range. A dash inside the recipe name comes before the colon and is never examined. A reference with a slash is a music score, and `IsScore` rules it out before any of this matters. When either side is not a number, as in "hit:0-" or "hit:0-x", `SplitRange` returns false and the text goes to `AddClip` unchanged, just as it does now.

The limit has to hold per clip and not per piece of text. Today `count` rises once for each piece, and the check comes before `AddClip` so that a reference over the limit starts no work. I put the count, the check and the call into one small lambda, which runs once for each variant of a range. `AudioLibrary::MaxClips` is 16, so "hit:0-15" alone just fits, while "hit:0-16" fails at its seventeenth variant with the existing message about too many clips. This also stops an absurdly long range early.

Two numeric cases remain. With "hit:3-0" a plain loop would add nothing and leave the event silently without those clips, so I fail on "Clips" with a message that quotes the range. A range of one, "hit:2-2", is harmless and gives the single reference "hit:2". The loop variable is a `long long`, because an `int` would overflow when the last variant is the largest `int`.

For the event text "click hit:1-3", the present loop makes two calls to `AddClip`, with "click" and "hit:1-3", and `SplitRecipe` rejects the second. With the range expanded there are four calls, with "click", "hit:1", "hit:2" and "hit:3", and `count` ends at 4. The comment on `Job::reference` says that the field holds the text as written in the event, which stops being true for a range, so it has to be corrected. The description at the top of the file should mention the new form as well.

Tests can go through `AudioLibrary::Parse`. They should pin that a range gives the same clips in the same order as the variants written out, that "hit:-3" is still one reference, that a reversed range throws with its text in the message, and that a range of sixteen variants passes while one of seventeen does not. `AudioLibrary::Clip` returns a single clip, so ranges stay a feature of the event text alone.

@@ -4,6 +4,7 @@
  * job is queued and the event added to its waiting list. Pump works the queue in order within a
  * time budget, and delivering a clip fills the waiting events, so a returned event may still lack
  * clips. Events, clips, jobs and the time spent share one static store, which Clear replaces.
+ * In an event's clips, "name:first-last" stands for each variant of a recipe from first to last.
  */
 #include "game/presentation/audio/AudioLibrary.h"
 
@@ -30,8 +31,8 @@
 
 // A clip still to be made, and the events waiting for it.
 struct Job {
-    // The text as written in the event, which is also the key in `clips`, so "name" and "name:0"
-    // are separate entries.
+    // The text as written in the event, or "name:variant" for each variant of a range. It is also
+    // the key in `clips`, so "name" and "name:0" are separate entries.
     std::string reference;
     std::vector<std::shared_ptr<SimpleAudioEvent>> waiting;
     // Set for music alone; a null score tells Work that the job is a recipe.
@@ -56,6 +57,12 @@
     return reference.find('/') != std::string_view::npos;
 }
 
+// One variant number; false unless the whole text is a number.
+bool ParseVariant(std::string_view number, int& variant) {
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), variant);
+    return ec == std::errc() && end == number.data() + number.size();
+}
+
 // "name" or "name:variant"; false when the variant is not a number.
 bool SplitRecipe(std::string_view reference, std::string_view& name, int& variant) {
     name = reference;
@@ -63,10 +70,19 @@
     const auto colon = reference.find(':');
     if (colon == std::string_view::npos) return true;
     name = reference.substr(0, colon);
-    const std::string_view number = reference.substr(colon + 1);
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), variant);
     // The whole rest must be a number: "hit:3" gives variant 3, while "hit:3x" and "hit:" fail.
-    return ec == std::errc() && end == number.data() + number.size();
+    return ParseVariant(reference.substr(colon + 1), variant);
+}
+
+// "name:first-last", a range of a recipe's variants; false for any other reference.
+bool SplitRange(std::string_view reference, std::string_view& name, int& first, int& last) {
+    const auto colon = reference.find(':');
+    if (IsScore(reference) || colon == std::string_view::npos) return false;
+    // Skips the first character of the number, so the minus sign of "hit:-3" makes no range.
+    const auto dash = reference.find('-', colon + 2);
+    if (dash == std::string_view::npos) return false;
+    return SplitRecipe(reference.substr(0, dash), name, first) &&
+           ParseVariant(reference.substr(dash + 1), last);
 }
 
 // Nothing is heard on the null device (or before any device): clips there are silent stand-ins
@@ -179,16 +195,29 @@
     r.Require("Clips");
     r.Read("Clips", clips);
     std::size_t at = 0, count = 0;
+    const auto add = [&](std::string_view reference) {
+        // Counted before AddClip, so a reference over the limit starts no work.
+        if (++count > AudioLibrary::MaxClips)
+            r.Fail("Clips", fmt::format("more than {} clips", AudioLibrary::MaxClips));
+        AddClip(r, reference, event);
+    };
     while (at < clips.size()) {
         std::size_t end = clips.find(' ', at);
         if (end == std::string::npos) end = clips.size();
         // Skips the empty pieces between repeated spaces: "a  b:2" gives "a" and "b:2".
         if (end > at) {
             const std::string_view reference(clips.data() + at, end - at);
-            // Counted before AddClip, so a reference over the limit starts no work.
-            if (++count > AudioLibrary::MaxClips)
-                r.Fail("Clips", fmt::format("more than {} clips", AudioLibrary::MaxClips));
-            AddClip(r, reference, event);
+            std::string_view name;
+            int first = 0, last = 0;
+            if (SplitRange(reference, name, first, last)) {
+                if (first > last)
+                    r.Fail("Clips", fmt::format("the variants of \"{}\" run backwards", reference));
+                // Wider than int, so the loop also ends when `last` is the largest int.
+                for (long long variant = first; variant <= last; ++variant)
+                    add(fmt::format("{}:{}", name, variant));
+            } else {
+                add(reference);
+            }
         }
         at = end + 1;
     }
